When a server answers the request for a listed file with 429 or 503 and a Retry-After, the run fails that file at once. It does so even if the server asks for only a few seconds, and the user never learns how long that is.

Follow a short Retry-After, given as seconds or as a date: say so in a hint, wait, and ask for the file once more. Such waits may take a minute in total per run, and the user must be able to stop the run meanwhile. If the file still fails with a Retry-After above zero, a hint should state the wait.

A status that the run does not expect ends in the branch that sends `RunFailure(FailureKind::httpStatus, status)`, then the hints of `StatusHints`, and sets `m_failed`. A 429 or a 503 is handled there like a 404, although the two mean different things. A 404 is a statement about the file, while a 503 with a Retry-After is a statement about the next few seconds. The cause is that `Request` returns only the status, and nothing looks at the header that goes with it.

Take a 503 with "Retry-After: 5". Under the present lines the file gets its failure line immediately, and the run counts as one with errors. The user has to start another run, or wait for one, to get a file that the server offers five seconds later. `StatusHintInput` carries the status, the path, the target and the credentials, but no header value, so the hints cannot mention the five seconds either.

The natural place for the second attempt is `Request`, because it is where the status is produced. The item's check probably asks more than once in some cases, for instance when a local file has been deleted, and each of those requests can meet a busy server. If the retry stood in the failure branch instead, the new status would have to be sent back through all the decisions on 200, 206 and 304. So I keep the body that builds and sends the GET under the name `SendGet`, and let `Request` call it once or twice with the same arguments. The callers of `Request` keep its signature and simply see the final status.

Passing the same arguments matters. The second GET has to carry the same If-Modified-Since, and the same range when a kept part is being continued. Since `date` and `part` go through unchanged, a file that turns out to be current can still be answered with 304 after the wait, and a kept part can still be continued.

Reading the header belongs in a free function beside the other helpers that judge an answer, so I add `BusyWait`. It returns nothing for any status other than 429 and 503, and nothing without a Retry-After. The header has two forms. The first is a whole number of seconds, which `std::from_chars` reads, and I require that it consumes the entire value. A value such as "5 minutes" is therefore not taken for 5. A number too large for `std::int64_t` gives an error code and is not used, and a negative number is refused.

The second form is an HTTP date, which `ParseHttpDate` already reads in its three spellings. I measure it from the answer's own Date and not from the local clock, because a local clock that is some minutes off would turn a short wait into a long one or into none. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT", the wait is 10 seconds. If the Retry-After date is earlier than Date, the difference is negative and is raised to 0, so the file is asked for again without a pause. If either date cannot be read, there is no wait to follow and the answer stands as it does today.

The wait needs a limit, and a limit per file is not enough. A server in maintenance may answer every request with "Retry-After: 30", and a list of 100 files would then hold the run for 50 minutes. I therefore give the whole run one allowance, `m_busyWaitLeft`, which starts at `kBusyWaitLimit`, 60 seconds. Every followed wait is taken off it, and a wait longer than what is left is not begun. With three answers that each ask for 25 seconds, the first two are followed and leave 10 seconds, and the third is not followed. Another copy in the folder waits up to ten minutes for its turn, so one more minute does not normally push it past its limit.

A wait of 0 costs nothing from the allowance, which raises the question of an endless loop. There is none, because `Request` contains no loop: the second status is returned whatever it is. In the worst case a server that always answers "Retry-After: 0" receives two GETs for each call of `Request`.

The wait itself has to behave like the other waits of the run, so a single long sleep is out of the question. `WaitOutBusyServer` calls `PumpAndCheckStop`, looks at the steady clock, and sleeps one short step, again and again until the time is over. When the user asks for a stop, `StopTag` leaves from there, as it does when a stop is seen during an HTTP wait. The first pump comes before the first look at the clock, so even a wait of 0 services the front end once.

The loop over the folder lock already sleeps in steps of 50 milliseconds, through `kLockRetry`. I want the same step for the new loop, and a name that speaks of the lock would be wrong there. Renaming the constant to `kWaitStep` and widening its comment is cheaper than a second constant with the same value. The lock loop keeps its behaviour, since only the name changes.

Before the wait starts, the busy answer has to be closed. `CloseUntakenAnswer` is what the failure branch already uses for an answer nobody reads, so I use it here too, ahead of the wait, so that the answer is not held open for up to a minute. If the server drops the idle connection in the meantime, the next request connects anew, because `CHttpConnection` reuses a connection only while the server keeps it.

The user should not see a window that seems to hang, so a hint goes out before the wait, for example "The server is busy: north.dat is asked for again in 5 s." The other texts of this kind are declared in `RunHints.h`, but these two are needed only here, so they stand beside `BusyWait` as small local functions. They are hints and not failures, so they change neither the number of failed files nor the outcome.

When the file still fails, the branch for unexpected statuses runs exactly as before and gains one hint at its end. It covers a wait that is too long for the allowance as well as a second busy answer. A 503 with "Retry-After: 120" sends the same failure and the same status hints as today, followed by "The server asks to wait 120 s before the next request." I leave the hint out for a wait of 0, where it would say nothing useful. A 503 without Retry-After takes the same path as now, with no wait and no extra hint.

The control file of a delta update is fetched by `DeltaDownload` through a session of its own, so this change does not touch it. A busy answer there makes the control file unusable or missing, and the whole file is then read from the answer already in hand, which needs no retry.

A test should pin down five cases against a local server. A 503 with "Retry-After: 1" followed by a 200 must replace the file, count no failure, and give the file only one `checking` event. Two busy answers in a row must produce exactly two GETs and one failure. A Retry-After of 61 must fail at once with the new hint, since 61 is over the limit of 60. A stop asked for during the wait must end the run as `Stopped` without a second GET. Finally, a date that lies one second after the answer's Date should behave like the first case, whatever the local clock says.

@@ -25,8 +25,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -44,8 +46,12 @@
 constexpr std::size_t kReadSize = 4095;
 // libcurl's code for a range the server did not honour (CURLE_RANGE_ERROR).
 constexpr unsigned kRangeError = 33;
-// How often a waiting run tries the lock again; the window is serviced between tries.
-constexpr std::chrono::milliseconds kLockRetry{50};
+// How long a waiting run sleeps before it services the window again and looks
+// whether the lock is free or a busy server's wait is over.
+constexpr std::chrono::milliseconds kWaitStep{50};
+// How long one run waits in all because busy servers asked it to. It holds the
+// folder lock meanwhile, so a longer wait is left to a later run.
+constexpr std::chrono::seconds kBusyWaitLimit{60};
 
 // Leaves the run's work from wherever the user's request to stop was seen,
 // the HTTP client's waits included; the run turns it into its outcome.
@@ -210,6 +216,41 @@
     if (IsStrongLastModified(lastModified, date))
         return {"Last-Modified", lastModified};
     return {};
+}
+
+// The wait a busy server (429 or 503) asks for in Retry-After: a number of
+// seconds, or a date, which is measured from the answer's own Date as the
+// local clock may be off. Nothing for another status or an unreadable value.
+std::optional<std::chrono::seconds> BusyWait(const CHttpFile& answer, std::uint32_t status) {
+    std::string value;
+    if ((status != 429 && status != 503) || !answer.QueryInfo("Retry-After", value))
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && stop == end) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    std::string date;
+    answer.QueryInfo("Date", date);
+    const std::optional<std::int64_t> until = ParseHttpDate(value);
+    const std::optional<std::int64_t> answered = ParseHttpDate(date);
+    if (!until || !answered)
+        return std::nullopt;
+    // A date already past asks for no wait at all.
+    return std::chrono::seconds(std::max<std::int64_t>(*until - *answered, 0));
+}
+
+// Before the run sits out a busy server's wait for the file called name.
+std::string AskingAgainNote(const std::string& name, std::chrono::seconds wait) {
+    return "The server is busy: " + name + " is asked for again in " + std::to_string(wait.count()) + " s.";
+}
+
+// After a busy server's answer has failed the file.
+std::string BusyServerHint(std::chrono::seconds wait) {
+    return "The server asks to wait " + std::to_string(wait.count()) + " s before the next request.";
 }
 
 // The local file opened for reading its blocks, through the folder the
@@ -404,15 +445,45 @@
             m_sender.Failed(path, RunFailure(FailureKind::httpStatus, status));
             m_sender.Hints(StatusHints({status, path, server, target, credentialsSent,
                                         m_connection->credentials().has_value(), m_baseUrlSlashTold}));
+            if (const auto wait = BusyWait(*m_request, status); wait && wait->count() > 0)
+                m_sender.Hint(BusyServerHint(*wait));
             m_failed = true;
             CloseUntakenAnswer();
+        }
+    }
+
+    // Asks for target as SendGet does and returns the status. A busy server
+    // that says how long to wait is asked once more after that wait, as long
+    // as the run's waits stay within kBusyWaitLimit; else its answer stands.
+    std::uint32_t Request(const std::string& target, const std::string* date,
+                          const std::optional<KeptPart>& part) {
+        const std::uint32_t status = SendGet(target, date, part);
+        const std::optional<std::chrono::seconds> wait = BusyWait(*m_request, status);
+        if (!wait || *wait > m_busyWaitLeft)
+            return status;
+        m_busyWaitLeft -= *wait;
+        m_sender.Hint(AskingAgainNote(FileNamePart(m_path), *wait));
+        CloseUntakenAnswer();
+        WaitOutBusyServer(*wait);
+        return SendGet(target, date, part);
+    }
+
+    // Lets the wait pass; the front end is serviced meanwhile, and a stop
+    // asked for there leaves at once.
+    void WaitOutBusyServer(std::chrono::seconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            PumpAndCheckStop(m_control);
+            if (std::chrono::steady_clock::now() >= until)
+                return;
+            std::this_thread::sleep_for(kWaitStep);
         }
     }
 
     // Sends a GET for target, with If-Modified-Since when date is given,
     // and returns its status; one that cannot be read counts as 0, an
     // unexpected one.
-    std::uint32_t Request(const std::string& target, const std::string* date,
+    std::uint32_t SendGet(const std::string& target, const std::string* date,
                           const std::optional<KeptPart>& part) {
         m_request = std::make_unique<CHttpFile>(*m_connection, target);
         if (date)
@@ -636,6 +707,8 @@
     // The folders the items' slots reached, by their spelling, for the sweep.
     std::map<std::string, UniqueFd> m_reachedFolders;
     bool m_baseUrlSlashTold = false;
+    // What is left of the time the run may wait for busy servers.
+    std::chrono::seconds m_busyWaitLeft = kBusyWaitLimit;
     std::unique_ptr<CHttpConnection> m_connection;
     std::unique_ptr<CHttpFile> m_request;
     CReplaceBatch m_batch;         // each folder's listed once and synced once where the order allows
@@ -662,7 +735,7 @@
             return LockResult::Taken;
         if (std::chrono::steady_clock::now() >= deadline)
             return LockResult::TimedOut;
-        std::this_thread::sleep_for(kLockRetry);
+        std::this_thread::sleep_for(kWaitStep);
     }
 }
 
